When an applet library does not answer the Info question for its DMA channels or its ports, the applet record stores the error code as the count. An unanswered version number becomes a text like "-1.63406", and an unanswered name stays empty. Yet the design image inside the library may state all four, as a hardware-applet file does. The record should show the design's name, version, DMA channel count and port count wherever the applet gives none, and never an error code. Answers the applet does give must still win, because applications choose applets by these values.

The trouble is in `readDllAppletInfo`. It sets `record->portCount = ask(0x750).result` and does the same for `dmaChannels` with `ZU_APPLET_INFO_DMA_COUNT`. The result of an Info call is a count only when the applet knows the code. Otherwise it is a negative error code, and that code goes into the record as if it were a number of channels.

The version has the same flaw in a less obvious form. Without a version text, the function takes the result of `ZU_APPLET_INFO_VERSION_NUMBER` and splits it into its upper and lower 16 bits. It does not check that the result is a version number at all. The contract in the applet header says that unknown codes are answered with -2130, so an applet that implements neither version question gets a version built from an error code.

Take an applet that answers -2130 to the version text, the version number, 0x750 and the DMA count. Under the present lines, `portCount` and `dmaChannels` are both -2130. For the version, -2130 >> 16 is -1 and -2130 & 0xFFFF is 63406, so the text reads "-1.63406". If the applet faults inside Info, the call guard returns -99, and the counts become -99 in the same way.

The display name fails more quietly: when `ask.text` finds no answer, the field keeps its empty default. All of this is avoidable, because `readDesignImage` already loads the design held by the library. At present it takes only the design version, the required runtime and the fixed version from it. `readHapAppletInfo` reads `HAP_INFO_DESIGN_NAME`, `HAP_INFO_NR_OF_DMAS`, `HAP_INFO_NR_OF_PORTS` and the design tool version from the same kind of design, so the knowledge of where these values live already exists.

The smallest repair would clamp negative counts to 1, much as the comment on the 0x810 question just below describes. That removes the nonsense but replaces it with a guess, even when the design states two DMA channels. I prefer to use the design's statement and to fall back to 1 only when the design is silent too.

The way `InfoAsker::text` works suggests the shape of the solution. It leaves its output untouched when there is no answer, so a value written beforehand survives. If `readDesignImage` runs before the other questions and writes the design's values into the record, each later question overrules them only when the applet really answers. No separate structure for fallback values is needed, and no merging step at the end.

For the counts I need the numeric counterpart of `text`. I add `InfoAsker::number`, which takes the result of a code, returns false for a negative result without touching its output, and otherwise stores the result. The test is for being negative and not for -2130 alone, because -99 and any other error code are just as wrong as a count. A result of 0 is still stored, so an applet that says it has zero DMA channels keeps that answer.

The values a design gives about itself go into one function, `readDesignDescription`, which both readers call. It holds the display name, the design version and revision, the version text, and the two counts with their default of 1. For hardware-applet files the same calls write the same fields as before, so their records do not change. Since the user-information helpers are defined further down than `readDesignImage`, I declare the function ahead of it, which is less disruptive than moving a block of code.

Reading more from the image means more string building while the design is loaded, and any of it may throw. Today `readDesignImage` unloads the design in its last line, and its comment warns that a new early return would have to unload too. `readHapAppletInfo` already has a small local guard for this purpose. I lift that guard out as `DesignUnloader` and use it in both functions, so the warning is no longer needed. The comment on the runtime text has to change with it, because it speaks of an unload further down.

With the new lines, suppose the same silent applet carries a design named "Line2" with two DMA channels and one port. `readDesignImage` writes these first, and the questions that follow return false and leave them alone. The record ends with the name "Line2", `dmaChannels` 2 and `portCount` 1, and its version is whatever `designToolVersion` gives for that design. This is the same version text a hardware-applet file with this design would get.

Now take an applet that does answer: 0x00050008 for the version number, 4 for the DMA count, and its own name. The version is still "5.8", `dmaChannels` is 4 and the name is the applet's, whatever the design says. A version text still goes ahead of the number, since `knownText` applies the same test that stands there today: any result but -2130, with a text present.

Without a usable design image, `readDesignImage` returns before it writes any of these fields. The record then keeps the defaults of `AppletRecord`: "n/a" for the version, 1 for both counts and an empty name. That is an honest answer for an applet that says nothing, and it is a visible change from the error codes.

I leave the bitstream id and the design id out of the fallback on purpose. A non-zero answer to the bitstream question means that the applet has none, and `FindApplet.cpp` asks the library itself through `queryAppletBitstreamId`. Filling that field from the design could make a library match where its own answer says it does not. The image is also loaded through `designImageFilter`. It probably keeps the user informations, but this should be confirmed with a real image.

A test should use a small library whose Info knows only the design image, and pin the four values taken from the design. A second case should answer every question with values that differ from the design's and expect the applet's to win, including a DMA count of 0. A third should have neither answers nor an image, and expect "n/a" with both counts at 1. A hardware-applet file read before and after the change should give an equal record.

@@ -109,6 +109,17 @@
         out = a.text;
         return true;
     }
+    // The number a code gives as its result, or nothing when that result is an error code.
+    bool number(int32_t code, int32_t& out) const
+    {
+        // Error codes are negative: -2130 for a code the applet does not know, -99 for a fault
+        // inside it. As with text(), out is untouched then.
+        const int32_t result = (*this)(code).result;
+        if (result < 0)
+            return false;
+        out = result;
+        return true;
+    }
     // The text of a code the applet knows (any result but -2130), or nothing.
     bool knownText(int32_t code, std::string& out) const
     {
@@ -125,6 +136,18 @@
     ZuAppletInfoFn info_;
 };
 
+// Unloads a design on every way out of the scope that loaded it, exceptions included. Texts taken
+// from the design have to be copied into the record before that.
+struct DesignUnloader {
+    HapDesign* design;
+    ~DesignUnloader() { HapUnloadHapFile(design); }
+};
+
+// Defined below, after the functions that read single user informations.
+void readDesignDescription(HapDesign* design, AppletRecord& record);
+
+// Has to run before the applet is asked for its name, version and counts: the design's values are
+// only the fallback for questions the applet does not answer.
 void readDesignImage(const InfoAsker& ask, AppletRecord& record)
 {
     const InfoAnswer image = ask(ZU_APPLET_INFO_DESIGN_IMAGE);
@@ -139,13 +162,10 @@
         HapLoadDesignFromBufferFiltered(image.text, static_cast<size_t>(image.value), 0, &designImageFilter);
     if (!design)
         return;
-    int version = 0, revision = 0;
-    if (HapGetDesignVersionNumber(design, &version, &revision) == 0) {
-        record.designVersion = version;
-        record.designRevision = revision;
-    }
-    // The text belongs to the design, so every use of it stays before the unload below. A design
-    // that names no runtime passes the check.
+    const DesignUnloader unload{design};
+    readDesignDescription(design, record);
+    // The text belongs to the design, which is unloaded when this function ends. A design that
+    // names no runtime passes the check.
     const char* required = HapGetRuntimeVersion(design);
     if (runtimeVersionSatisfies(required))
         record.flags |= appletflags::RuntimeFits;
@@ -158,9 +178,6 @@
         record.fixedMajor = major & 0xFFFF;
         record.fixedMinor = minor & 0xFFFF;
     }
-    // Nothing between the load and this line returns early; a new return in between would have to
-    // unload the design too.
-    HapUnloadHapFile(design);
 }
 
 void readCapabilities(const InfoAsker& ask, AppletRecord& record)
@@ -256,6 +273,23 @@
     return version;
 }
 
+// What a design says about itself, whether it was loaded from a hardware-applet file or from the
+// image inside a library. Overwrites these fields of the record without looking at them.
+void readDesignDescription(HapDesign* design, AppletRecord& record)
+{
+    record.displayName = textInfo(design, HAP_INFO_DESIGN_NAME);
+    int version = 0, revision = 0;
+    if (HapGetDesignVersionNumber(design, &version, &revision) == 0) {
+        record.designVersion = version;
+        record.designRevision = revision;
+    }
+    record.version = designToolVersion(design);
+    // A design that does not state its DMA channels or ports, or not as a number, is taken to have
+    // one of each.
+    record.dmaChannels = static_cast<int32_t>(numberInfo(design, HAP_INFO_NR_OF_DMAS).value_or(1));
+    record.portCount = static_cast<int32_t>(numberInfo(design, HAP_INFO_NR_OF_PORTS).value_or(1));
+}
+
 std::string supportedPlatforms(HapDesign* design)
 {
     static const std::pair<int, const char*> platforms[] = {
@@ -418,22 +452,22 @@
     auto record = std::make_unique<AppletRecord>();
     record->path = path;
     record->baseName = appletBaseName(path);
+    // First the design's values, then the applet's own answers over them. A question without an
+    // answer leaves the field as it is: the design's value, or the record's default without one.
+    readDesignImage(ask, *record);
     ask.text(ZU_APPLET_INFO_BITSTREAM_ID, record->bitstreamId);
     ask.text(ZU_APPLET_INFO_NAME, record->displayName);
     ask.text(ZU_APPLET_INFO_DESIGN_ID, record->designId);
-    readDesignImage(ask, *record);
-
-    const InfoAnswer versionText = ask(ZU_APPLET_INFO_VERSION_TEXT);
-    if (versionText.result != ZU_ERR_NOT_IMPLEMENTED && versionText.text) {
-        record->version = versionText.text;
-    } else {
+
+    int32_t number = 0;
+    if (!ask.knownText(ZU_APPLET_INFO_VERSION_TEXT, record->version) &&
+        ask.number(ZU_APPLET_INFO_VERSION_NUMBER, number)) {
         // The number is the result itself, with the major part in the upper 16 bits: 0x00050008
         // gives "5.8".
-        const int32_t number = ask(ZU_APPLET_INFO_VERSION_NUMBER).result;
         record->version = std::to_string(number >> 16) + "." + std::to_string(number & 0xFFFF);
     }
-    record->portCount = ask(0x750).result;
-    record->dmaChannels = ask(ZU_APPLET_INFO_DMA_COUNT).result;
+    ask.number(0x750, record->portCount);
+    ask.number(ZU_APPLET_INFO_DMA_COUNT, record->dmaChannels);
     readCapabilities(ask, *record);
     // Zero and negative answers, among them -2130 for an unknown code, become 1.
     const int32_t count = ask(0x810).result;
@@ -492,13 +526,8 @@
         recordLastError(nullptr, ZU_ERR_HAP_NOT_LOADED);
         return nullptr;
     }
-    // Unloads the design on every way out, including the early return below and exceptions. The
-    // texts taken from the design therefore have to be copied into the record before the method
-    // ends.
-    struct Unload {
-        HapDesign* design;
-        ~Unload() { HapUnloadHapFile(design); }
-    } unload{design};
+    // Covers the early return below as well.
+    const DesignUnloader unload{design};
 
     // A missing or unreadable entry gives an empty optional, which is not equal to 1, so the
     // design counts as not generic.
@@ -517,20 +546,10 @@
         record->bitstreamId = configId;
     record->path = path;
     record->baseName = appletBaseName(path);
-    record->displayName = textInfo(design, HAP_INFO_DESIGN_NAME);
     if (const char* id = HapGetId(design))
         record->designId = id;
-    int version = 0, revision = 0;
-    if (HapGetDesignVersionNumber(design, &version, &revision) == 0) {
-        record->designVersion = version;
-        record->designRevision = revision;
-    }
     record->count810 = 1;
-    record->version = designToolVersion(design);
-    // A design that does not state its DMA channels or ports, or not as a number, is taken to have
-    // one of each.
-    record->dmaChannels = static_cast<int32_t>(numberInfo(design, HAP_INFO_NR_OF_DMAS).value_or(1));
-    record->portCount = static_cast<int32_t>(numberInfo(design, HAP_INFO_NR_OF_PORTS).value_or(1));
+    readDesignDescription(design, *record);
     if (numberInfo(design, HAP_INFO_IS_COLOR).value_or(0) != 0)
         record->capabilities |= appletcaps::Colour;
     if (numberInfo(design, HAP_INFO_IS_AREA).value_or(0) != 0)
